Several editor control tests change a setting in one direction and stop there: a border style taken away, options passed to the text store, options assigned to a second view, a changed keyword colour, and a form scaled up to 144 DPI. A setting that sticks after its first change would pass all of them, although users switch these things back and forth in one session. Please extend these tests so that each also takes its setting back, or on to another value, and checks that the control follows. The existing checks stay as they are.

The tests I am looking at share one shape. They put the view into a changed state, read the result and end. That proves that the first change arrives, but says nothing about the second one, which is the more fragile half: code that only ever switches something on, or a form that only ever enlarges, satisfies every present expectation in these places.

The border test is a good example. It starts from a window with WS_EX_CLIENTEDGE, sets TBorderStyle::bsNone, sees the edge go, and finally sets bsNone again to show that the same style changes nothing. The edge is therefore only ever observed disappearing. If SetBorderStyle stored the new style but re-created the window only for bsNone, the test would still pass, and a user who turns the border back on would keep a window without one.

For the way back I need the style the view starts with. I read it through BorderStyle() at the top of the test instead of naming an enumerator, because the test is about returning to whatever the view had, and the accessor says exactly that. After the return I expect three things: the handle saved in now is no longer a window, the new window has the client edge, and its class still lacks CS_HREDRAW and CS_VREDRAW. The order matters, since IsWindow(now) has to be asked about the saved handle and not about what Handle() returns afterwards.

The store test ends by finding u"*" in FIndentChars, true in FBulletIndent and FInsertSpaces, and false in FLineBreak. Suppose the view passed InsertSpaces on with a condition that only acts on true. With the input true the store shows true, and the present test is satisfied. With a second record that says false, the store would still show true, and the new EXPECT_FALSE on FInsertSpaces would fail. With a correct hand-over the same two records give true and then false.

In that second record I name all seven values instead of calling Apply with no argument. Falling back on the defaults would be shorter, but the expectations would then depend on defaults that the reader has to look up, and a changed default would break a test that is about something else. The indent string goes from u"*" to u"-" and not to an empty string, because a replaced value is what I want to see, and an empty one might have a meaning of its own. WrapIndent is compared with 0 because the store keeps it as a number.

Assign has a similar gap with two views involved. At present the copy takes 6 tab columns from the source once. Two questions stay open: whether the copy is independent of the source afterwards, and whether a second Assign overwrites what the first one left. I let the source go to 4 columns, expect the copy's store to stay at 6, then assign again and expect 4 both in the options record and in the store. If the two views shared state, the first of these checks would show 4 too early. If Assign kept old values, the last would still show 6.

The second Assign also repeats the two statements that the present test makes about the copy: its font height is -16 and its line height is 0. These are worth a repetition because a copy that already holds options takes a different starting point into Assign than a fresh one, and the promise of no scaling and no metrics should hold for both.

The colour test sets Keyword2.ForeColor to 0x010203 and reads it back for class 56. To check the return I need the colour that an unchanged record gives. I do not want to write that number into the test, since this test is not the place to fix the default palette. So I apply an unchanged record first, keep the colour and the style of a selected cell, and compare with them after a last Apply. An ASSERT_NE guards the premise: if the default colour were 0x010203 itself, the comparison at the end would prove nothing, and the test should say so.

The scaling test stops at 144 DPI with a caret width of 3, a column width of 12 and a line height above the original. Dragging a window back to a monitor at 96 DPI is as ordinary as dragging it away, so I call ScaleForPPI(96) on the same form. For the font the arithmetic is exact: -24 times 96 / 144 is -16. If the form took only increases into account, the height would remain at -24 and the new check would fail, while the present lines have no chance to notice.

I am more careful with the other sizes here. The bounds are compared with a tolerance of one pixel, because a bound that does not divide evenly may lose a pixel to rounding on the two trips, and that is not the fault I am after. For the caret, the line height and the column width I only require that they are smaller than at 144 DPI. The exact line height after several scalings probably depends on how the line space is rounded at each step, and a test of the return should not fix that detail.

I considered a single new test that walks through all settings and back. I prefer to extend the existing ones, because each already has the view in the changed state that the return needs, and a failure then appears under the name of the behaviour it concerns. A shared helper for the round trip would not pay off either, since each setting is read from a different place: a window style, the store's fields, a second view, a cell colour and the view's measurements.

No existing expectation changes its value or its position relative to the step it checks. In the colour test one unchanged Apply now comes before the changed one, and it should not matter to the later expectations, because the changed record still decides both items they read. What these additions pin down is that the latest value decides, whatever came before it.

@@ -72,6 +72,7 @@
     // The old handle is saved to prove the re-creation: IsWindow turns false for a destroyed
     // window, while Handle() already returns the new one.
     HWND before = View->Handle();
+    const TBorderStyle original = View->BorderStyle();
     EXPECT_TRUE(::GetWindowLongW(before, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // Without these two class styles Windows does not invalidate the whole client area each time
     // the width or height changes.
@@ -82,6 +83,15 @@
     const HWND now = View->Handle();
     View->SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(View->Handle(), now) << "the same style changes nothing";
+
+    // The way back: a window made without the edge has to be replaced by one that has it. The saved
+    // handle is checked before the new one is read.
+    View->SetBorderStyle(original);
+    EXPECT_EQ(View->BorderStyle(), original);
+    EXPECT_FALSE(::IsWindow(now)) << "the way back re-creates the window as well";
+    const HWND again = View->Handle();
+    EXPECT_TRUE(::GetWindowLongW(again, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_FALSE(::GetClassLongPtrW(again, GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW));
 }
 
 TEST_F(NotePadTest, CursorsOfTheEditor)
@@ -195,6 +205,25 @@
     EXPECT_TRUE(store.FBulletIndent);
     EXPECT_TRUE(store.FInsertSpaces);
     EXPECT_FALSE(store.FLineBreak);
+
+    // A second record turns every switch round and replaces the other two values, so a setting that
+    // sticks in the store would show. All are named here, to keep the test apart from the defaults.
+    Apply([](TNotePadOptions& o) {
+        o.TabColumns = 4;
+        o.WrapIndent = false;
+        o.ShowIndentGuides = false;
+        o.IndentChars = String(u"-");
+        o.BulletIndent = false;
+        o.InsertSpaces = false;
+        o.LineBreak = true;
+    });
+    EXPECT_EQ(store.TabWidth(), 4);
+    EXPECT_EQ(store.FWrapIndent, 0);
+    EXPECT_FALSE(store.FShowIndentGuides);
+    EXPECT_EQ(store.FIndentChars, u"-");
+    EXPECT_FALSE(store.FBulletIndent);
+    EXPECT_FALSE(store.FInsertSpaces);
+    EXPECT_TRUE(store.FLineBreak);
 }
 
 // Positions 0 to 4 stand for a quarter, a third, a half, two thirds and three quarters. Values
@@ -257,10 +286,26 @@
     EXPECT_EQ(copy.Strings().TabWidth(), 6);
     EXPECT_EQ(copy.Font().Height(), -16) << "Assign takes the option font as it is";
     EXPECT_EQ(copy.LineHeight(), 0) << "and computes no metrics";
+
+    // A later change of the source reaches the copy only with the next Assign, which replaces what
+    // the first one left.
+    Apply([](TNotePadOptions& o) { o.TabColumns = 4; });
+    EXPECT_EQ(copy.Strings().TabWidth(), 6) << "the copy does not follow its source";
+    copy.Assign(*View);
+    copy.GetOptions(options);
+    EXPECT_EQ(options.TabColumns, 4);
+    EXPECT_EQ(copy.Strings().TabWidth(), 4);
+    EXPECT_EQ(copy.Font().Height(), -16) << "no scaling the second time either";
+    EXPECT_EQ(copy.LineHeight(), 0);
 }
 
 TEST_F(NotePadTest, CellColoursComeFromTheViewsOptions)
 {
+    // What an unchanged record gives, kept to compare with once the changes are taken back.
+    Apply();
+    const TColor keywordColour = View->GetForeColor(56, 0);
+    const TFontStyles selectedStyle = View->GetFontStyle(56, 0x0020);
+    ASSERT_NE(keywordColour, 0x010203) << "the colour set below must differ from the default";
     Apply([](TNotePadOptions& o) {
         o.Keyword2.ForeColor = 0x010203;
         o.Selection.Style = FontStyle::Fourth;
@@ -270,6 +315,11 @@
     EXPECT_EQ(View->GetForeColor(56, 0), 0x010203);
     EXPECT_EQ(View->GetBackColor(56, 0x0020), 0xD77800);
     EXPECT_EQ(View->GetFontStyle(56, 0x0020), 0);
+
+    // An unchanged record again: nothing of the changed items may remain.
+    Apply();
+    EXPECT_EQ(View->GetForeColor(56, 0), keywordColour);
+    EXPECT_EQ(View->GetFontStyle(56, 0x0020), selectedStyle);
 }
 
 } // namespace
@@ -315,6 +365,18 @@
     EXPECT_GT(View->LineHeight(), lineHeight);
     EXPECT_EQ(View->ColumnWidth(), 12);
     EXPECT_EQ(View->GetRulerHeight(), View->LineHeight()) << "no classic ruler away from 96 DPI";
+
+    // The form goes back: 96 / 144 takes the growth by one half away, so the font height returns
+    // from -24 to -16. width and height still hold the bounds from before the form's change; a
+    // bound that does not divide evenly may lose a pixel to rounding.
+    const int grownLineHeight = View->LineHeight();
+    Host->ScaleForPPI(96);
+    EXPECT_EQ(View->Font().Height(), -16);
+    EXPECT_NEAR(View->Width(), width, 1);
+    EXPECT_NEAR(View->Height(), height, 1);
+    EXPECT_LT(View->DefaultCaretWidth, 3);
+    EXPECT_LT(View->LineHeight(), grownLineHeight);
+    EXPECT_LT(View->ColumnWidth(), 12);
 }
 
 // The system call is replaced by a recorder, and WM_GESTURENOTIFY is sent twice to show that the
